When placing a new file fails after the writer has finished, the caller learns too little. A failed flush or close yields only the system's bare text, with no hint of which step failed. On the nameless-file route, a write error that the file system reports only at close is not noticed before the file gets its name. And if an incomplete file cannot be removed again, nobody is told that it remains under its final name. Error messages should cover these cases. The writer's own message should stay as it is when cleanup succeeds.

There are two ways to produce the file, and they treat late failures differently. `exclusive()` creates the final name first, runs the writer, calls `fsync()` if `sync` is set, and then checks the result of `fd.close()`, because, as its comment says, a failed write can still show up there. `place_new_file()` writes to a nameless file and, after the optional `fsync()`, goes straight on. `UniqueFd` discards the result of `close()` in its destructor, so a deferred write error on that route is probably lost and the caller gets a success for a damaged file.

The second weakness is the text. Both routes turn a failed `fsync()` into plain `std::strerror(errno)`, and `exclusive()` does the same for a failed close. These errors have `Kind::Write` and an `err` of 0, so `message` is the only field that can explain them. A bare "Input/output error" could equally come from the writer. I want the step in front of the reason, so I build the text in one small helper, `step_error()`. It copies `errno` before it creates any string, because an allocation may change `errno`.

The third weakness is the cleanup in `exclusive()`. The result of `::unlink()` is ignored there. If it fails, a partial file stays under the final name and looks like a finished one, while the message mentions only the original failure. I keep that original failure first and append the removal failure to it. `ENOENT` is left out on purpose: if the name is already gone, nothing remains to warn about.

For the nameless route, the obvious choice is to copy `exclusive()`: link, close, and unlink if the close fails. I decide against it because the header promises that a partial file never appears under its final name, and that order would show one briefly. It would also add a second place where removal can fail. Closing `fd` before linking is no option either, since the nameless file vanishes with its descriptor. Instead I close a duplicate of the descriptor. File systems that report deferred errors at close do so for a duplicate as well, so the error arrives while the file is still nameless and needs no cleanup.

The duplicate needs one free descriptor, which may not be available. Then `fcntl()` fails, but that says nothing about the bytes already written. Treating it as a write failure would refuse a file that is placed successfully today, so `check_deferred_error()` reports only a failed `::close(copy)`. I use `F_DUPFD_CLOEXEC` so that the duplicate does not leak into a child process. An error from the writer or from `fsync()` still comes first, because the check runs only while `written` holds a success.

Take `sync` set and an `fsync()` that fails with `EIO`. Under the present lines the message is "Input/output error" on both routes. Under the new ones it is "flushing to disk failed: Input/output error". Now take a writer that returns "disk full" in `exclusive()`, followed by an `unlink()` that fails with `EACCES`. Today the message is just "disk full"; afterwards it is "disk full; removing the incomplete file failed: Permission denied". If the `unlink()` succeeds, the message is "disk full" both before and after.

Nothing changes in the interface: the error kind, the zero in `err` and the path stay the same, so `export.cpp` and `hdr.cpp` still compile as they are. They probably pass `message` on to the user, in which case the longer text reaches the user without further work. Whether either of them compares the text still has to be checked.

Tests can pin most of this without special hardware. An `ops.open` that returns the write end of a pipe makes `fsync()` fail with `EINVAL`, which should give the "flushing to disk failed" prefix in both modes. For the cleanup, a writer in `ExclusiveOnly` mode can replace the target with a directory and then return an error, so that `unlink()` fails and the message should contain both parts. The deferred close error is harder, because it needs a file system that reports one, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * place_new_file() writes the bytes once to a nameless file and then retries only the link, while
  * exclusive() has to create a name before it can write. Both learn from the kernel's EEXIST that a
  * name is taken, so two processes cannot win the same one. The writer is called a second time when
- * linking turns out to be impossible, so it must be repeatable.
+ * linking turns out to be impossible, so it must be repeatable. An error that the system reports
+ * only at fsync() or close() counts like one from the writer, and its text names the failed step.
  */
 #include "jobs/internal/new_file.h"
 
@@ -22,6 +23,22 @@
 
 using Fd = base::UniqueFd;
 
+// Text for a failed system call: the step that failed, then the reason from errno. To be called
+// before anything else can change errno.
+std::string step_error(const char* step) {
+  const int err = errno;
+  return std::string(step) + " failed: " + std::strerror(err);
+}
+
+// Asks for a write error that the file system reports only at close(), while `fd` itself stays
+// open: closing a duplicate brings it out as well. Having no descriptor left for the duplicate
+// says nothing about the bytes, so that is not a failure.
+std::expected<void, std::string> check_deferred_error(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && ::close(copy) != 0) return std::unexpected(step_error("closing the file"));
+  return {};
+}
+
 std::expected<std::filesystem::path, NewFileError> exclusive(const std::filesystem::path& folder,
                                                              const std::function<std::string(unsigned)>& name_for,
                                                              unsigned count, const FdWriter& write, bool sync,
@@ -35,13 +52,18 @@
     }
     Fd fd(raw);
     auto written = write(fd.get());
-    if (written && sync && ::fsync(fd.get()) != 0) written = std::unexpected(std::string(std::strerror(errno)));
+    if (written && sync && ::fsync(fd.get()) != 0) written = std::unexpected(step_error("flushing to disk"));
     // close() can still report a failed write, so its result counts. The unlink below is reached
     // only for a file that this call created.
-    if (written && fd.close() != 0) written = std::unexpected(std::string(std::strerror(errno)));
+    if (written && fd.close() != 0) written = std::unexpected(step_error("closing the file"));
     if (!written) {
-      ::unlink(target.c_str());
-      return std::unexpected(NewFileError{NewFileError::Kind::Write, 0, target, std::move(written.error())});
+      std::string message = std::move(written.error());
+      // A leftover has the final name and looks finished, so the message has to mention it.
+      // ENOENT means that the name is gone already.
+      if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        message += "; " + step_error("removing the incomplete file");
+      }
+      return std::unexpected(NewFileError{NewFileError::Kind::Write, 0, target, std::move(message)});
     }
     return target;
   }
@@ -77,7 +99,9 @@
   }
   Fd fd(raw);
   auto written = write(fd.get());
-  if (written && sync && ::fsync(fd.get()) != 0) written = std::unexpected(std::string(std::strerror(errno)));
+  if (written && sync && ::fsync(fd.get()) != 0) written = std::unexpected(step_error("flushing to disk"));
+  // Asked before linking, so that a file whose write failed late does not get a name.
+  if (written) written = check_deferred_error(fd.get());
   // The nameless file vanishes when its descriptor closes, so a failed write needs no unlink.
   // name_for(0) only gives the error a path to show.
   if (!written) {
